The session tests exercise file reading only through a vault's `Ler`. The functions that both vaults share, `lerArquivoDaSessao`, `lerSessaoDoArquivo` and `sessaoValida`, have no direct checks here, so a failure cannot be traced to the reading, the rereading or the acceptance of the text. Cover their contract directly: file contents come back whole, an accepted text is interpreted once, a refused text is read again within a bounded time, and a missing or unreadable file never reaches the interpreter. The rereading checks should not depend on a second thread's timing. Existing checks must stay.

The header declares three functions for reading the session file, and it says that the file reading is shared by both vaults. `lerArquivoDaSessao` gives the bytes, `sessaoValida` decides whether a JSON text is a usable session, and `lerSessaoDoArquivo` joins a file to any interpreter and handles rereading. The tests reach all of this only through `NovoCofre(...)->Ler()`. That call returns one answer for three separate steps.

The loop over bad contents shows the limit. It writes `c.conteudo`, calls `cofre->Ler()` and expects `ErrNenhumaSessao`. The same error is also the right answer for a missing file, as the loop over `ausente` checks. If the byte reader wrongly treated an empty file as missing, the empty case would still pass, because both routes end in `ErrNenhumaSessao`.

I therefore ask each step its own question, next to the existing one. For every bad content, `sessaoValida` gets the text directly and must refuse it with `ErrNenhumaSessao`. Then `lerArquivoDaSessao` reads the same file and must succeed with exactly `c.conteudo`. With an empty content, the present lines see only the final `ErrNenhumaSessao`. The new lines also require a successful read of an empty string, so the refusal has to come from the interpretation.

The absent paths need the opposite check. Here `lerArquivoDaSessao` itself must answer `ErrNenhumaSessao`, and `lerSessaoDoArquivo` must give the same error without calling its interpreter. An empty list of texts proves the second part. An error value alone could not, because an interpreter given an empty string would also produce `ErrNenhumaSessao`.

The success check after the bad contents is also weak, since `EXPECT_TRUE(cofre->Ler().ok())` says nothing about what was read. The JSON written just before it has emissor `https://id`, client_id `c` and access_token `a`. I keep the requirement that the read succeeds and also compare the three fields, so a session with the right status but the wrong contents no longer passes.

The table for `Valida` and `Intermediada` is the natural place to tie the predicate to `sessaoValida`. The header says that the function accepts a document only when `Valida` holds. Each row already builds a `Sessao`, so I write it with `sessaoEmJSON` and pass the text on. Acceptance must equal `c.valida`, an accepted session must equal the original, and a refused one must report `ErrNenhumaSessao`. A separate table would repeat the rows and could drift away from the first one.

To see what the interpreter receives, I want one small helper, `lerAnotando`. It calls `lerSessaoDoArquivo`, stores each text in a vector and then asks the real interpreter, which is `sessaoValida` unless the test passes another. Keeping the texts is better than keeping a counter, because the vector gives both the number of readings and their contents. It records before it delegates, so an interpreter in a test can use `textos.size()` as the number of the current reading, starting at 1.

A directory at the session path is another case where no text exists. The present lines check that `Ler` gives an error other than `ErrNenhumaSessao` and that its message contains the path. I add that `lerSessaoDoArquivo` makes the same distinction and never calls the interpreter. I do not repeat the path check there, because the header does not say which layer puts the path in the message.

Rereading is the hardest part to test well. The obvious way is a second thread that sleeps and then completes the file, but such a test can pass without ever meeting the partial file if the reader starts late. The interpreter parameter offers something better. It runs after one reading and before the next, so changing the file inside it places the change exactly where it matters, with no thread and no sleep in the test.

For a writer that makes progress, the file starts with the first third of a valid JSON text. The interpreter refuses it and writes two thirds, then refuses that and writes the whole text. The third reading must succeed and equal `completa()`, and `textos` must hold those three strings in order. The header promises that a refused text is read again a few times, so needing two further readings stays within the contract. I do not pin the maximum number of attempts, because that is a tuning choice.

A file that never becomes valid must still get an answer. I start with `{` and let the interpreter append another `{` on every reading, so the second reading sees `{{` and the third, if there is one, sees `{{{`. Each recorded text must be one character longer than the previous one, which shows that every attempt reads the file afresh. More than one reading is required, the answer must be `ErrNenhumaSessao`, and the call must take less than 500 ms. The header speaks of some 60 ms, so that limit leaves ample room for a slow machine.

The file may also disappear between two readings. The interpreter removes it while refusing `{`, so the next attempt finds nothing. The answer must be `ErrNenhumaSessao`, and `textos` must hold only that single `{`. This pins down that a vanished file is not passed on as an empty text, which the error alone would not reveal.

The accepting path needs a check as well, and it should not rely on JSON, since the second vault probably stores something else. I use a text that is not JSON, with 70000 filler characters and mixed line endings. `lerArquivoDaSessao` must return it exactly, and an interpreter that always answers `completa()` must be called once with those bytes. I compare the long strings with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would flood the output with the whole text.

The remaining changes support these tests. The opening comment should mention the shared reading, and the includes should name what the file uses, namely `<functional>`, `<vector>`, `<chrono>`, `<string>` and `<string_view>`. No production code has to change, because each expectation follows from the contract in the header. Two assumptions still deserve a check when the tests are built: that an empty file counts as a successful read, and that a few rereadings means at least two.

@@ -1,4 +1,5 @@
-// The session record, its RFC 3339 instants and the plain-file vault.
+// The session record, its RFC 3339 instants, the plain-file vault and the file reading that both
+// vaults share.
 #include "kivo/sessao.h"
 
 #include <fcntl.h>
@@ -9,8 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "comum/arquivos.h"
 
@@ -61,6 +67,18 @@
   s.Assinante = "Ana <ana@example.com> & cia";
   s.Nome = "Ana Ção";
   return s;
+}
+
+// Reads through lerSessaoDoArquivo and appends to `textos` each text handed to `interpretar`, before
+// `interpretar` runs. So textos.size() is the number of the current reading, counted from 1, and an
+// empty `textos` afterwards means that no text was ever interpreted.
+base::Resultado<Sessao> lerAnotando(
+    const std::string& caminho, std::vector<std::string>& textos,
+    const std::function<base::Resultado<Sessao>(const std::string&)>& interpretar = kivo::sessaoValida) {
+  return kivo::lerSessaoDoArquivo(caminho, [&](const std::string& texto) {
+    textos.push_back(texto);
+    return interpretar(texto);
+  });
 }
 
 // ------------------------------------------------------------------ instants
@@ -191,6 +209,16 @@
     s.AccessToken = c.access;
     EXPECT_EQ(s.Valida(), c.valida) << c.nome;
     EXPECT_EQ(s.Intermediada(), c.intermediada) << c.nome;
+    // sessaoValida applies the same rule to the JSON form and refuses with ErrNenhumaSessao.
+    auto j = kivo::sessaoEmJSON(s);
+    ASSERT_TRUE(j.ok()) << c.nome;
+    auto aceita = kivo::sessaoValida(*j);
+    ASSERT_EQ(aceita.ok(), c.valida) << c.nome;
+    if (c.valida) {
+      EXPECT_EQ(*aceita, s) << c.nome;
+    } else {
+      EXPECT_TRUE(aceita.erro().e(kivo::ErrNenhumaSessao)) << c.nome << ": " << aceita.erro().mensagem();
+    }
   }
 }
 
@@ -340,14 +368,30 @@
     auto s = cofre->Ler();
     ASSERT_FALSE(s.ok()) << c.nome;
     EXPECT_TRUE(s.erro().e(kivo::ErrNenhumaSessao)) << c.nome << ": " << s.erro().mensagem();
+    // The refusal comes from the text alone: the file itself, even an empty one, reads well.
+    auto direta = kivo::sessaoValida(c.conteudo);
+    ASSERT_FALSE(direta.ok()) << c.nome;
+    EXPECT_TRUE(direta.erro().e(kivo::ErrNenhumaSessao)) << c.nome << ": " << direta.erro().mensagem();
+    auto bruto = kivo::lerArquivoDaSessao(caminho.string());
+    ASSERT_TRUE(bruto.ok()) << c.nome << ": " << bruto.erro().mensagem();
+    EXPECT_EQ(*bruto, c.conteudo) << c.nome;
   }
   escreverArquivo(caminho, R"({"emissor":"https://id","client_id":"c","access_token":"a"})");
-  EXPECT_TRUE(cofre->Ler().ok());
+  auto boa = cofre->Ler();
+  ASSERT_TRUE(boa.ok()) << boa.erro().mensagem();
+  EXPECT_EQ(boa->Emissor, "https://id");
+  EXPECT_EQ(boa->ClientID, "c");
+  EXPECT_EQ(boa->AccessToken, "a");
 
   for (const fs::path& ausente : {pasta / "nada.json", pasta / "sem" / "pasta" / "sessao.json"}) {
     auto s = kivo::NovoCofre(ausente.string())->Ler();
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.erro().e(kivo::ErrNenhumaSessao)) << ausente;
+    // Here the file reading itself says so, and nothing is given to the interpreter.
+    EXPECT_TRUE(kivo::lerArquivoDaSessao(ausente.string()).erro().e(kivo::ErrNenhumaSessao)) << ausente;
+    std::vector<std::string> textos;
+    EXPECT_TRUE(lerAnotando(ausente.string(), textos).erro().e(kivo::ErrNenhumaSessao)) << ausente;
+    EXPECT_TRUE(textos.empty()) << ausente;
   }
 }
 
@@ -361,6 +405,12 @@
   ASSERT_FALSE(s.ok());
   EXPECT_FALSE(s.erro().e(kivo::ErrNenhumaSessao));
   EXPECT_NE(s.erro().mensagem().find(caminho.string()), std::string::npos) << s.erro().mensagem();
+  // The shared reading makes the same distinction, and with no text there is nothing to interpret.
+  std::vector<std::string> textos;
+  auto lida = lerAnotando(caminho.string(), textos);
+  ASSERT_FALSE(lida.ok());
+  EXPECT_FALSE(lida.erro().e(kivo::ErrNenhumaSessao));
+  EXPECT_TRUE(textos.empty());
 }
 
 TEST(CofreDeArquivo, SemPermissaoEErroDeLeitura) {
@@ -668,4 +718,79 @@
   RecordProperty("perdidas", perdidas);
 }
 
+// ------------------------------------------------------------------ shared reading
+
+// A text that `interpretar` accepts is the answer, whatever its format: the
+// reading hands over the exact bytes, once.
+TEST(LeituraDaSessao, TextoAceitoEInterpretadoUmaVez) {
+  PastaTemporaria pasta{"kivo-sessao"};
+  const std::string caminho = (pasta / "sessao.json").string();
+  const std::string conteudo = "não é JSON\n" + std::string(70000, 'z') + "\r\n\n";
+  escreverArquivo(caminho, conteudo);
+  auto bruto = kivo::lerArquivoDaSessao(caminho);
+  ASSERT_TRUE(bruto.ok()) << bruto.erro().mensagem();
+  // EXPECT_TRUE and not EXPECT_EQ, so a failure does not print the whole text.
+  EXPECT_TRUE(*bruto == conteudo) << bruto->size() << " bytes";
+
+  std::vector<std::string> textos;
+  auto lida = lerAnotando(caminho, textos,
+                          [](const std::string&) -> base::Resultado<Sessao> { return completa(); });
+  ASSERT_TRUE(lida.ok()) << lida.erro().mensagem();
+  EXPECT_EQ(*lida, completa());
+  ASSERT_EQ(textos.size(), 1u);
+  EXPECT_TRUE(textos[0] == conteudo) << textos[0].size() << " bytes";
+}
+
+// The wait of LerEsperaQuemAindaEscreveNoLugar without a second thread: the
+// file changes inside `interpretar`, so always between two readings.
+TEST(LeituraDaSessao, TextoRecusadoELidoDeNovo) {
+  PastaTemporaria pasta{"kivo-sessao"};
+  const std::string caminho = (pasta / "sessao.json").string();
+  const std::string texto = *kivo::sessaoEmJSON(completa()) + "\n";
+  const std::vector<std::string> etapas = {texto.substr(0, texto.size() / 3),
+                                           texto.substr(0, texto.size() * 2 / 3), texto};
+  escreverArquivo(caminho, etapas[0]);
+  std::vector<std::string> textos;
+  auto lida = lerAnotando(caminho, textos, [&](const std::string& lido) {
+    if (textos.size() < etapas.size()) escreverArquivo(caminho, etapas[textos.size()]);
+    return kivo::sessaoValida(lido);
+  });
+  ASSERT_TRUE(lida.ok()) << lida.erro().mensagem();
+  EXPECT_EQ(*lida, completa());
+  EXPECT_EQ(textos, etapas);
+}
+
+TEST(LeituraDaSessao, TextoSempreRecusadoTemFim) {
+  PastaTemporaria pasta{"kivo-sessao"};
+  const std::string caminho = (pasta / "sessao.json").string();
+  escreverArquivo(caminho, "{");
+  std::vector<std::string> textos;
+  const auto inicio = std::chrono::steady_clock::now();
+  // The file grows by one byte per reading and never becomes a session.
+  auto lida = lerAnotando(caminho, textos, [&](const std::string& lido) {
+    escreverArquivo(caminho, lido + "{");
+    return kivo::sessaoValida(lido);
+  });
+  const auto levou = std::chrono::steady_clock::now() - inicio;
+  ASSERT_FALSE(lida.ok());
+  EXPECT_TRUE(lida.erro().e(kivo::ErrNenhumaSessao)) << lida.erro().mensagem();
+  EXPECT_GT(textos.size(), 1u);
+  for (size_t i = 0; i < textos.size(); ++i) EXPECT_EQ(textos[i], std::string(i + 1, '{'));
+  EXPECT_LT(levou, std::chrono::milliseconds(500));
+}
+
+TEST(LeituraDaSessao, ArquivoQueSomeEntreLeiturasNaoEInterpretado) {
+  PastaTemporaria pasta{"kivo-sessao"};
+  const std::string caminho = (pasta / "sessao.json").string();
+  escreverArquivo(caminho, "{");
+  std::vector<std::string> textos;
+  auto lida = lerAnotando(caminho, textos, [&](const std::string& lido) {
+    fs::remove(caminho);
+    return kivo::sessaoValida(lido);
+  });
+  ASSERT_FALSE(lida.ok());
+  EXPECT_TRUE(lida.erro().e(kivo::ErrNenhumaSessao)) << lida.erro().mensagem();
+  EXPECT_EQ(textos, std::vector<std::string>{"{"});
+}
+
 }  // namespace
